startup_probe asks the X server for a picture of the window's full width, even where the window reaches past the edge of the screen. The server refuses that with an X error, so no startup time is printed. Such windows should be judged by their on-screen part, and windows wholly on the screen measured as before.

`painted` reads three rows with `XGetImage`, each starting at x 0 and spanning `a.width`, at heights taken from `a.height`. For a window, the X protocol requires the requested rectangle to lie fully on the screen, apart from overlap by other windows. If it does not, the server answers with BadMatch. The `if (!img)` check looks like it covers a failed request, but Xlib's default error handler ends the process before `XGetImage` returns. I see no handler in this function, so the probe probably dies there and leaves the started program running.

Without a window manager nothing shrinks or moves a window to fit, so this is easy to hit. Take a 1400x1100 window at 0,0 with no border on a 1280x1024 screen. Today the first request is for row 275 with a width of 1400, which is refused. With the rectangle clipped, the width is 1280 and the height 1024, so the rows are 256, 512 and 768, and all three requests are valid. An 800x600 window at 0,0 gives rows 150, 300 and 450 at width 800 both before and after.

I prefer clipping to installing an X error handler that swallows BadMatch. With such a handler the window would merely look unpainted on every poll, and there would still be no measurement. `XWindowAttributes` already carries the position, the border width and the screen, so no further request is needed. The position refers to the outer corner of the border, while `XGetImage` counts from inside it, so the border width has to be added first. This takes the position as relative to the root, which fits a top-level window without a window manager.

A window at x -50, 800 wide and without a border, should be read from column 50 over 750 pixels. The minimum size check has to apply to the clipped size, because a window entirely off the screen yields a zero or negative width or height and must count as not painted. A test should pin down a window larger than the screen, one with a negative position, one with a border touching the screen edge, and one that fits.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,21 +27,31 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// True when the window's picture has more than one colour on three rows
-// across it (at a quarter, half and three quarters of its height): something
+// True when the on-screen part of the window has more than one colour on three
+// rows across it (at a quarter, half and three quarters of its height): something
 // was drawn. An unpainted window shows the black root of "Xvfb -br".
 bool painted(Display* d, Window w)
 {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < 2 || a.height < 4)
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+        return false;
+    // XGetImage raises BadMatch for any part off the screen: clip to it.
+    const int originX = a.x + a.border_width;
+    const int originY = a.y + a.border_width;
+    const int left = std::max(0, -originX);
+    const int top = std::max(0, -originY);
+    const int width = std::min(a.width, WidthOfScreen(a.screen) - originX) - left;
+    const int height = std::min(a.height, HeightOfScreen(a.screen) - originY) - top;
+    if (width < 2 || height < 4)
         return false;
     bool varied = false;
     for (int row = 1; row <= 3 && !varied; ++row) {
-        XImage* img = XGetImage(d, w, 0, a.height * row / 4, static_cast<unsigned>(a.width), 1, AllPlanes, ZPixmap);
+        const int y = top + height * row / 4;
+        XImage* img = XGetImage(d, w, left, y, static_cast<unsigned>(width), 1, AllPlanes, ZPixmap);
         if (!img)
             return false;
         const unsigned long first = XGetPixel(img, 0, 0);
-        for (int x = 1; x < a.width && !varied; ++x)
+        for (int x = 1; x < width && !varied; ++x)
             varied = XGetPixel(img, x, 0) != first;
         XDestroyImage(img);
     }
